Nearly every helper in the end-to-end harness costs one command and one reply over the control channel, and tests that poll a window pay that cost repeatedly. Sending a command currently goes through a blocking wait even when the socket can take the line at once. An accepted reply's payload is copied out and then rebuilt one character at a time, although most payloads probably contain no escapes. Please make sending a command and decoding its payload cheaper. Decoded texts, including the treatment of a trailing backslash, and the existing channel error replies must stay as they are.

The work that repeats in this harness is the exchange of one command line for one reply line. The end-to-end tests call visible(), checked() and text() for many controls, and any condition that is polled through waitUntil() probably repeats such a call until it holds. I therefore look at what ask() does to send a command and at what okPayload() and unescapeReply() do with the answer. Nothing here is wrong in its results; the code just does more work than each exchange needs.

On the sending side, ask() writes the UTF-8 command with a line feed and then always calls waitForBytesWritten(5000). The write on a buffered QLocalSocket only queues the bytes, so this wait is what pushes them out, and it first waits for the socket to become writable. For a short command on an idle local socket that wait is unnecessary, because the socket can normally take the line immediately. flush() makes exactly that attempt without blocking and returns true if it wrote anything.

So the condition becomes a failed flush() followed by a failed waitForBytesWritten(5000). If flush() writes data, the code goes straight on to the reply. If it writes nothing because the socket is momentarily full, the wait of up to 5000 ms still applies. If it writes nothing because the other end has gone, the wait fails as well and the caller still gets "error channel: cannot send". I do not want to drop the check and rely on the later read, because a send failure would then be reported with a different text.

On the receiving side, okPayload() calls reply.mid(3), which builds a new string, and unescapeReply() then builds a second one by appending single characters. The appends do not reallocate, since the output is reserved to the input size, but each character still goes through a comparison and a separate append. Only a backslash needs any decision, so everything between two backslashes can be found with indexOf() and copied in one append.

The first copy disappears if the decoder accepts a QStringView, because okPayload() can then pass a view of the reply from position 3 onwards. I put the decoder in a file-local function, unescaped(), and keep unescapeReply() with its const QString& signature as a thin wrapper, since the header declares it for other code. Changing that public signature would mean touching the header for no benefit to callers. The view refers to the reply parameter, which outlives the call, and the result is an independent QString, so no dangling reference can arise.

Take the reply "ok true". At present mid(3) produces "true" as a separate string, and the loop then appends four characters one after another. With the new code indexOf() finds no backslash, and a single append copies all four characters from the view. Now take a payload of the four characters a, backslash, n, b. The present loop gives a, a line feed and b. The new loop finds the backslash at position 1, copies the a, appends the line feed, continues at position 3 and copies the b, so the result is the same.

The edge cases lie in where the search resumes. After an escape it continues two positions past the backslash, so two backslashes followed by n still give one backslash and the letter n, never a line feed. A backslash in the last position has nothing after it, so the remaining text is copied with that backslash included. An unknown escape still yields the character after the backslash, and an empty payload skips the loop and returns an empty text.

A test of unescapeReply() should pin down those cases: plain text, several escapes in a row, the three-character sequence above, a lone trailing backslash and an empty input. For the channel, a check that ask() still returns a reply starting with "error" once the program has gone would cover the failure path. I expect the gain per command to be modest, because the program's own handling of a command probably dominates the exchange, but the saving applies to every command sent and every payload decoded, at little cost in complexity.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,25 +33,36 @@
 
 QString ptyLauncherPath() { return QStringLiteral(CORVANE_PTY_LAUNCHER); }
 
+namespace {
+
 // Works through the text once from the left, each backslash taking the character after it. The
 // three characters \\n therefore give a backslash and the letter n; replacing one kind of escape
-// after another could wrongly make a line feed of them.
-QString unescapeReply(const QString& text)
+// after another could wrongly make a line feed of them. It takes a view, so that a part of a
+// reply can be decoded without being copied out first.
+QString unescaped(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype slash = text.indexOf(QLatin1Char('\\'), from);
         // A backslash at the very end has nothing to escape and is kept.
-        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
-            out += c;
-            continue;
+        if (slash < 0 || slash + 1 == text.size()) {
+            out.append(text.data() + from, text.size() - from);
+            break;
         }
-        const QChar next = text.at(++i);
+        // Nothing before the backslash needs a decision, so it is copied in one go.
+        out.append(text.data() + from, slash - from);
+        const QChar next = text.at(slash + 1);
         out += next == QLatin1Char('n') ? QChar('\n') : next == QLatin1Char('r') ? QChar('\r') : next;
+        from = slash + 2;
     }
     return out;
 }
+
+} // namespace
+
+QString unescapeReply(const QString& text) { return unescaped(text); }
 
 ProgramUnderTest::ProgramUnderTest(const QString& name) : m_name(name)
 {
@@ -165,7 +177,9 @@
     if (m_channel.state() != QLocalSocket::ConnectedState)
         return QStringLiteral("error channel: not connected");
     m_channel.write(command.toUtf8() + '\n');
-    if (!m_channel.waitForBytesWritten(5000))
+    // The socket normally takes a command at once, and flush() then sends it without a wait. If
+    // nothing could be written, the wait decides: a full socket gets its time, a closed one fails.
+    if (!m_channel.flush() && !m_channel.waitForBytesWritten(5000))
         return QStringLiteral("error channel: cannot send");
     QElapsedTimer clock;
     clock.start();
@@ -187,7 +201,7 @@
         return {};
     // "ok true" gives "true", and "ok " with nothing behind it gives an empty text.
     if (reply.startsWith(QLatin1String("ok ")))
-        return unescapeReply(reply.mid(3));
+        return unescaped(QStringView(reply).mid(3));
     // ADD_FAILURE() does not stop the test, and the empty result makes visible() and checked()
     // return false after a refusal.
     ADD_FAILURE() << "'" << command.toStdString() << "' was refused: " << reply.toStdString();
